When a check in the desktop host tests fails, the output rarely says why. A missing saved copy looks the same as an empty file, and a wrong log count does not show the lines. The trace for the empty file name is blank, and the pictures folder fallback does not say whether the variable was unset or empty. The captured engine log, host calls and opened URLs are lost with the fixture. A failing run should show these facts by itself, so that nobody needs a debugger to learn them. Passing runs stay quiet, and what is checked stays the same.

The tests in DesktopHostTest check the right things, but a failure tells me very little. The fixture installs a log sink that stores each engine log line in `logs`, so nothing the host methods log reaches the terminal. The host bridge keeps its calls and the recording device keeps its URLs in the same silent way. When a test fails, `TearDown` restores the environment variable and hands over to the base class, and all those records disappear without being printed.

The screenshot test shows the problem most clearly. It compares `readFile(pictures / "ScreenShot.png")` with the expected bytes, and `readFile` builds its string from whatever the stream yields, so a file that is not there gives an empty string. Suppose the second save writes its copy as "ScreenShot-2.png" instead of "ScreenShot (2).png". Today the failure reports an empty string against "second", which is also what an empty "ScreenShot (2).png" would give. With the folder listing attached, the same failure also says that the pictures folder holds "ScreenShot.png" and "ScreenShot-2.png", and the cause is plain.

The refusal test has two gaps. `EXPECT_EQ(logs.size(), 2u)` reports only a count, so a result of 3 does not say which line was unexpected. The loop also traces the bare `name`, and one of the names is the empty string. For that name the trace is blank, whereas "../x" is at least readable. Quoting the name in the trace turns the empty case into `file name ""`, and "../x" becomes `file name "../x"`.

The fallback loop for `picturesDirectory` has a similar weakness. It runs once with a null pointer and once with an empty string, and both passes expect "/home/player/Pictures". If only the empty case breaks, the failure has the same line number and the same expected value as a failure of the unset case would have. A trace that names the state of XDG_PICTURES_DIR tells the two passes apart. I choose between two literals there instead of passing `xdg` itself, because an empty value would again produce a blank trace.

For the records kept by the fixture, I print them once in `TearDown` when `HasFailure()` is true. The alternative is to attach the log, the calls and the URLs to each assertion, but that repeats the same expression many times and is easily forgotten in the next test. One place in `TearDown` serves every test built on this fixture class, and a passing test prints nothing. The printing comes first in `TearDown`, before the base class begins to take things down.

The refusal loop still needs its own message, because it calls `logs.clear()` at the start of each pass. By the time `TearDown` runs, only the lines of the last name, "a\\b.png", are left. A wrong count for "/etc/hostname" would therefore be reported without its lines if I relied on `TearDown` alone. Attaching the log to the count inside the loop shows the lines that belong to the name in the trace.

I print the handled and the missed host calls separately. `HostBridge` records a call without a handler in `missed()` and writes no log line for it, so an empty engine log alone cannot explain a test in which nothing happens. Each entry carries the class name, the method, the signature and the arguments, since a mismatch in any of the first three is enough for the lookup to fail. `calls()` and `missed()` return a window of recent entries, which is probably ample for tests that make a handful of calls.

The folder listing has to cope with a folder that does not exist, because that is exactly the state when a save fails before it creates the pictures directory. I construct the `directory_iterator` with an `error_code`, so a missing folder becomes a sentence with the system's reason instead of an exception that would hide the original failure. Empty lists print "(none)", so that a heading with nothing below it is not mistaken for lost output. The order of the names is whatever the file system gives, which is fine for a folder with a few files.

I considered replacing the comparisons with a custom predicate that reports a missing file itself. The existing `EXPECT_EQ` already shows both values, and streaming extra text after it leaves the condition exactly as it is. Google Test evaluates the streamed part only when the assertion fails, so the folder is not read in a passing run. The same applies to `EXPECT_FALSE(fs::exists(pictures))`, where the listing shows what was written into a folder that should be absent.

No condition or expected value changes, so a program that passes these tests today still passes them. The new output needs no test of its own, since it appears only on failure and only a person reads it. A quick check is to alter an expected value locally, for example "second", and confirm that the listing and the records from `TearDown` appear. The change needs `<iostream>` for `std::cerr` and `<vector>` for the lists, and it stays within this test file.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/obj_class.h"
 #include "platform_fixture.h"
@@ -22,6 +24,36 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The items one below the other, for failure output; an empty list says so.
+std::string listText(const std::vector<std::string>& items) {
+  if (items.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+// The names in a folder, for failure output: readFile gives "" for a missing file as for an empty
+// one, and a copy may have gone to another name.
+std::string folderText(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return folder.string() + " cannot be listed: " + ec.message();
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : it) names.push_back(entry.path().filename().string());
+  return folder.string() + " holds:" + listText(names);
+}
+
+// Host calls with everything the bridge looks them up by, and their arguments in quotes.
+std::string callText(const std::vector<eng::HostBridge::Call>& calls) {
+  std::vector<std::string> items;
+  for (const eng::HostBridge::Call& c : calls) {
+    std::string item = c.className + "." + c.method + " " + c.signature;
+    for (const std::string& arg : c.args) item += " \"" + arg + "\"";
+    items.push_back(std::move(item));
+  }
+  return listText(items);
 }
 
 // Sets an environment variable for the scope of a test and puts the old value back.
@@ -69,6 +101,12 @@
     std::ofstream(fs::path(writable) / "ScreenShot.png", std::ios::binary) << "PNG\x01\x02";
   }
   void TearDown() override {
+    // The fixture only records these, so a failed test prints them before they are gone.
+    if (HasFailure()) {
+      std::cerr << "engine log:" << listText(logs) << "\nhost calls:" << callText(host.calls())
+                << "\nhost calls without a handler:" << callText(host.missed())
+                << "\nopened URLs:" << listText(device->urls()) << "\n";
+    }
     // The variable is restored before the base class deletes the directory it points into.
     env.reset();
     PlatformFixture::TearDown();
@@ -100,13 +138,13 @@
 
 TEST_F(DesktopHostTest, SaveCopiesTheScreenshotIntoThePicturesFolderWithoutOverwriting) {
   ObjClass::SaveMyPhoto();
-  EXPECT_EQ(readFile(pictures / "ScreenShot.png"), "PNG\x01\x02");
+  EXPECT_EQ(readFile(pictures / "ScreenShot.png"), "PNG\x01\x02") << folderText(pictures);
   std::ofstream(fs::path(writable) / "ScreenShot.png", std::ios::binary) << "second";
   ObjClass::SaveMyPhoto();
-  EXPECT_EQ(readFile(pictures / "ScreenShot.png"), "PNG\x01\x02");
+  EXPECT_EQ(readFile(pictures / "ScreenShot.png"), "PNG\x01\x02") << folderText(pictures);
   // The second save finds the name taken and goes to a numbered copy; the first file keeps its
   // bytes.
-  EXPECT_EQ(readFile(pictures / "ScreenShot (2).png"), "second");
+  EXPECT_EQ(readFile(pictures / "ScreenShot (2).png"), "second") << folderText(pictures);
   // A missing source: a log line, nothing copied.
   EXPECT_TRUE(call("SaveImageAndroidJNI", "Missing.png"));
   EXPECT_FALSE(fs::exists(pictures / "Missing.png"));
@@ -116,15 +154,17 @@
   // A file beside the writable directory that a path could reach.
   std::ofstream(fs::path(writable) / ".." / "x", std::ios::binary) << "secret";
   for (const char* name : {"../x", "..", "", "/etc/hostname", "sub/ScreenShot.png", "a\\b.png"}) {
-    SCOPED_TRACE(name);
+    // In quotes, so that the empty name does not give a blank trace.
+    SCOPED_TRACE("file name \"" + std::string(name) + "\"");
     logs.clear();
     call("SaveImageAndroidJNI", name);
     call("ShareImageAndroidJNI", name);
-    // One log line for each of the two refused calls.
-    EXPECT_EQ(logs.size(), 2u);
+    // One log line for each of the two refused calls. The lines are shown here because the next name
+    // clears them.
+    EXPECT_EQ(logs.size(), 2u) << "engine log for this name:" << listText(logs);
   }
   // A refusal comes before any folder is made, so the pictures directory must still be absent.
-  EXPECT_FALSE(fs::exists(pictures));
+  EXPECT_FALSE(fs::exists(pictures)) << folderText(pictures);
   EXPECT_TRUE(device->urls().empty());
 }
 
@@ -153,6 +193,7 @@
   // The cast gives both list elements the same type, which the loop needs to deduce one. Unset and
   // empty must both fall back to HOME.
   for (const char* xdg : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(xdg ? "XDG_PICTURES_DIR is empty" : "XDG_PICTURES_DIR is not set");
     ScopedEnv unset("XDG_PICTURES_DIR", xdg);
     EXPECT_EQ(picturesDirectory(), fs::path("/home/player/Pictures"));
   }
